The status icon sheet shows the icon only as it looks when the program knows whether the tray is light or dark. An icon key can also say that nobody knows, and the glyph is then drawn to read on both kinds of tray. The sheet has no cell for that look, so a glyph that vanishes on one background goes unnoticed there. Show every listed variant in that state too, on the light and the dark bar at scales 1 and 2, clearly labelled apart from the present cells. The sheet may become wider and taller.

The sheet exists so that somebody can look at the status icon's variants side by side. At present it paints four cells per row: light at scale 1, light at scale 2, dark at scale 1 and dark at scale 2. Each cell builds an `IconKey` from `variant.waiting`, `variant.phone`, `variant.hookError` and `dark`, and passes it to `StatusIconBuilder::drawIcon`.

`IconKey` has a fifth field, `isSchemeKnown`, which defaults to true. The aggregate in the paint loop stops after the fourth value, so each key on the sheet claims that the scheme is known. The key's own documentation says that false means nobody said whether the tray is light or dark, and that the glyph is then drawn to read on both. That is the look that most needs checking against two backgrounds, and it is the one the sheet leaves out.

The two backgrounds are already there, so the natural extension is to repeat the four columns with `isSchemeKnown` set to false. More entries in the variant list would be the other obvious route, but they would double the rows and repeat each caption with a suffix. The scheme is also not a property of what the icon reports, as the waiting count or a hook error is. It belongs with the bar, and the bar is what the columns express.

I therefore describe the groups in a small `schemes` array, where each entry has a title and a `known` flag. The column count follows from the array's length times `columnsPerScheme`. A plain constexpr array is enough, because there are only two fixed entries and the widget's dimensions can use its length at compile time. It can also be indexed with an `int`, just as `headers` is now.

The delicate point is which `isDark` value an icon with an unknown scheme should carry. Passing the swatch's own `dark` would be wrong for this sheet, because the key would then follow a background that the icon by definition knows nothing about. Both swatches must receive the same key, so that the viewer compares one picture on two bars. I set `isDark` to true for these cells, because the builder documents the outlined glyph as the light glyph with a dark edge, and the light glyph is the one meant for dark bars. The real tray code probably settles on one fixed value too. Whether it is the same one still has to be checked, since the badge and the dots also take an `isDark` argument.

Take the row captioned "2 waiting". In column 1, the light bar at scale 2, the present key has a count of 2, no phone, no hook error, `isDark` false and `isSchemeKnown` true by default. The new lines give that column the same five values, with the last one now written out. Column 5 does not exist today. It becomes the light bar at scale 2 in the second group, with a count of 2, `isDark` true and `isSchemeKnown` false. Column 7, the dark bar at scale 2, gets exactly that key as well, and only the swatch beneath it differs.

The column arithmetic needs one correction to work across groups. The test `column >= 2` would call each column of the second group dark, so it has to use the position within the group, `column % columnsPerScheme`. The scale test `column % 2 == 0` can stay, because a group has four columns and parity therefore repeats from group to group. The header texts are reused through the same remainder, which keeps a header and its cell in step.

The labels need more room. A header such as "light ×1" is the same in both groups, and a longer text that also names the scheme could easily overrun a cell 90 pixels wide. A title centred over each group of four columns avoids that. It takes a band of 22 pixels above the existing 30 pixels of column headers, and a gap of 14 pixels separates the groups so that the eye does not read eight equal columns.

With a gap in play, the expression `captionWidth + column * cellWidth` is no longer right for the second group, and it is written out in both the header loop and the cell loop. I move it into one helper, `columnLeft`, which the titles, the headers, the swatches and the widget's width all use. Column 3 still starts at 150 + 270 = 420, so the first group does not move sideways. Column 5 starts at 150 + 450 + 14 = 614, and its swatch, inset by 6, starts at 620.

The fixed size has to follow. The width is now the left edge of the last column plus one cell, which is 150 + 8 × 90 + 14 = 884 instead of 510. Computing it from the last column, and not from one past it, avoids a stray gap at the right edge. With ten rows the height goes from 550 to 572, because the title band is added. The first row starts at y = 52 instead of 30. The comments that state these totals need the new figures, or they would mislead the next person who adds a row.

For callers, `makeStatusIconSheet` still returns a widget that they own. The render registry adds it under the name "status-icons" and passes no size of its own there, so it probably takes whatever the widget reports. If a rendered picture of this view is kept anywhere for comparison, it would have to be renewed, since both dimensions change and the old cells sit 22 pixels lower. That still has to be checked.

A test should pin the size at 884 by 572 for the present ten variants, because that catches a mismatch between the constructor and the paint loops. It could also render the sheet and compare the margin of one swatch in each half of the second group with the two bar colours, at points the icon does not cover. That would guard the remainder in the `dark` test, which is the easiest part to break when another group is added. Whether the outlined glyph actually reads well is left to the eye, which is the purpose of the sheet.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a fixed-size preview widget that draws every status icon variant in a grid: one row per
-// entry of the static variant list, and four columns for light and dark backgrounds at scales 1
-// and 2. Each Variant row becomes an IconKey (waiting count, phone, hook error, dark) that
+// entry of the static variant list, and one group of four columns per entry of the scheme list.
+// The four columns are light and dark backgrounds at scales 1 and 2. Each Variant row becomes an
+// IconKey (waiting count, phone, hook error, dark, scheme known) that
 // StatusIconBuilder::drawIcon renders, and the image is painted centred on a rounded swatch in the
 // column's background colour. The widget's size is worked out from the same constants the paint
 // loop uses, so each added variant adds one row to the sheet. makeStatusIconSheet hands the widget
@@ -30,8 +31,8 @@
 // Each rule of precedence, and the badge's widths.
 const std::vector<Variant>& variants() {
     // Built once on the first call and shared after that. The order here is the order of the rows,
-    // and Sheet's height depends on the count: 10 rows of 52 plus the 30-pixel header gives 550
-    // pixels.
+    // and Sheet's height depends on the count: 10 rows of 52 plus 22 pixels of group titles and 30
+    // of column headers gives 572 pixels.
     static const std::vector<Variant> list{
         {"bare", 0, false, false},        {"1 waiting", 1, false, false},
         {"2 waiting", 2, false, false},   {"9 waiting", 9, false, false},
@@ -42,18 +43,41 @@
     return list;
 }
 
+// Whether the icon has been told if its bar is light or dark. Each entry is one group of columns,
+// and the order here is the order of the groups from left to right.
+struct Scheme {
+    const char* title;
+    bool known;
+};
+
+constexpr Scheme schemes[] = {
+    {"scheme known", true},
+    {"scheme unknown", false},
+};
+constexpr int schemeCount = static_cast<int>(std::size(schemes));
+
 class Sheet : public QWidget {
 public:
     static constexpr int captionWidth = 150;
     static constexpr int cellWidth = 90;
     static constexpr int rowHeight = 52;
+    static constexpr int titleHeight = 22;
     static constexpr int headerHeight = 30;
+    static constexpr int schemeGap = 14;
+    static constexpr int columnsPerScheme = 4;
+    static constexpr int columnCount = schemeCount * columnsPerScheme;
 
     Sheet() {
-        // The width is 150 + 4 × 90 = 510 and the height is 30 + rows × 52. Both must match the
-        // column and row loops in paintEvent, or cells would be clipped or leave empty space.
-        setFixedSize(captionWidth + 4 * cellWidth,
-                     headerHeight + static_cast<int>(variants().size()) * rowHeight);
+        // The width is 150 + 8 × 90 + 14 = 884 and the height is 22 + 30 + rows × 52. Both must
+        // match the column and row loops in paintEvent, or cells would be clipped or leave empty
+        // space.
+        setFixedSize(columnLeft(columnCount - 1) + cellWidth,
+                     titleHeight + headerHeight + static_cast<int>(variants().size()) * rowHeight);
+    }
+
+    // The left edge of a column's cells. A gap sets each group off from the one before it.
+    static constexpr int columnLeft(int column) {
+        return captionWidth + column * cellWidth + (column / columnsPerScheme) * schemeGap;
     }
 
 protected:
@@ -64,28 +88,38 @@
         painter.setFont(Fonts::ui(11));
         painter.setPen(Theme::fgMuted());
         const char* headers[] = {"light ×1", "light ×2", "dark ×1", "dark ×2"};
-        for (int column = 0; column < 4; ++column) {
-            painter.drawText(QRect(captionWidth + column * cellWidth, 0, cellWidth, headerHeight),
-                             Qt::AlignCenter, QString::fromUtf8(headers[column]));
+        for (int group = 0; group < schemeCount; ++group) {
+            const QRect title(columnLeft(group * columnsPerScheme), 0, columnsPerScheme * cellWidth,
+                              titleHeight);
+            painter.drawText(title, Qt::AlignCenter, QString::fromUtf8(schemes[group].title));
         }
-        int y = headerHeight;
+        for (int column = 0; column < columnCount; ++column) {
+            painter.drawText(QRect(columnLeft(column), titleHeight, cellWidth, headerHeight),
+                             Qt::AlignCenter,
+                             QString::fromUtf8(headers[column % columnsPerScheme]));
+        }
+        int y = titleHeight + headerHeight;
         for (const Variant& variant : variants()) {
             painter.setPen(Theme::fg());
             painter.drawText(QRect(12, y, captionWidth - 12, rowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(variant.caption));
-            for (int column = 0; column < 4; ++column) {
-                // Columns 0 and 1 are light and 2 and 3 are dark. Even columns are scale 1 and odd
-                // columns scale 2, which is the order of the headers above.
-                const bool dark = column >= 2;
+            for (int column = 0; column < columnCount; ++column) {
+                const Scheme& scheme = schemes[column / columnsPerScheme];
+                // In each group, columns 0 and 1 are light and 2 and 3 are dark. Even columns are
+                // scale 1 and odd columns scale 2, which is the order of the headers above.
+                const bool dark = column % columnsPerScheme >= 2;
                 const int scale = column % 2 == 0 ? 1 : 2;
                 // The swatch is inset 6 pixels at each side and 4 at top and bottom, so a 90 × 52
                 // cell gives a 78 × 44 swatch. That still holds the 48 × 40 scale-2 icon.
-                const QRect cell(captionWidth + column * cellWidth + 6, y + 4, cellWidth - 12,
-                                 rowHeight - 8);
+                const QRect cell(columnLeft(column) + 6, y + 4, cellWidth - 12, rowHeight - 8);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(dark ? QColor(30, 30, 32) : QColor(236, 236, 238));
                 painter.drawRoundedRect(cell, 6, 6);
-                const IconKey key{variant.waiting, variant.phone, variant.hookError, dark};
+                // An icon that was not told the scheme cannot differ between the bars, so both
+                // swatches get the same key. It counts as dark, because the outlined glyph is the
+                // light one, which is meant for dark bars.
+                const IconKey key{variant.waiting, variant.phone, variant.hookError,
+                                  dark || !scheme.known, scheme.known};
                 const QImage icon = StatusIconBuilder::drawIcon(key, scale);
                 // Scale 2 is shown twice as large, so that its detail can be seen.
                 const QSizeF shown(StatusIconBuilder::canvasWidth * scale,
